Moving the root note of the comb display by a whole octave is slow work today. A sideways drag goes by semitones, so staying on the same note name means stopping within 14 px, and the arrow keys need twelve presses.

Holding Shift should give octave steps: a Shift-drag snaps to the octave of the starting note nearest the pointer, and Shift+Left and Shift+Right move the root one octave. The note name must survive at the ends of the range. Unshifted drags and keys keep their present results. The display will now take those two Shift combinations instead of passing them on.

The drag computes its note in `dragTarget`, which adds one semitone for every `pixelsPerSemitone` of horizontal distance and limits the sum to 24 to 96. `mouseDrag` passes it the starting note and the whole distance, and never looks at the modifier keys. Holding Shift therefore changes nothing, and landing exactly one octave away means stopping inside a 14 px window that begins 168 px from the press.

The keyboard side has the same gap. `keyCommand` compares the key with plain key codes, and JUCE's comparison of a `KeyPress` with an integer code succeeds only when no modifier is down. Shift+Right therefore matches none of the branches, and the function returns false. The only way to go up an octave from the keyboard is to repeat or hold Right for twelve semitones.

I want one rule for both inputs: move by whole octaves, and only by as many as the range holds. Reusing `dragTarget` with a larger step is tempting, but its limit is wrong for this purpose. From note 57, an A, three octaves up is 93, and a fourth would be 105. Limiting that to 96 gives a C, which loses the note name the user is trying to keep. So `octavesAway` limits the number of octaves instead of the resulting note. The ends of the range become the named constants `lowestRoot` and `highestRoot`, which `dragTarget` uses too, so the two rules cannot drift apart.

For the drag, I round the distance to the nearest octave instead of truncating as the semitone path does. With truncation, a user who has moved ten semitones and then presses Shift would fall back to the starting note, although the next octave is much closer to the pointer. `std::round` takes halves away from zero, so the first step comes at 84 px in either direction. I avoid `juce::roundToInt` on the ratio because it settles halves to the even number, which would make the steps uneven at exact halves.

Take a drag that starts on note 57. At 100 px to the right, the present code gives 57 + 7 = 64 with or without Shift. With the new lines, an unshifted drag still gives 64, while a Shift-drag has 100 / 168, about 0.6, which rounds to one octave and gives 69. At 700 px the unshifted result is limited to 96. The Shift-drag asks for four octaves, finds room for three, and stays at 93.

Shift is read from each drag event, so it can be pressed or released during a drag and takes effect with the next event. Because the target always comes from `dragStartNote` and the whole distance, switching between the two modes accumulates nothing, and releasing Shift returns to the semitone under the pointer. The automation gesture still opens in `mouseDown`, so a drag that changes mode remains one gesture.

For the keys, Shift+Right on 57 now gives 69, and Shift+Left gives 45. On 93, Shift+Right computes 93 again. `KeyGesture::set` sends nothing when the value is unchanged, so the host sees no empty gesture, but the key still counts as taken. The octave goes through `noteKeys`, as the semitone steps do, so a held key stays one gesture. I compare against a `KeyPress` with Shift as its only modifier, so these branches leave combinations that also hold Ctrl or Alt alone. I also leave Shift with Up and Down untouched, since an octave has no meaning for the fine tuning.

A test should pin down the drag at 83 and 84 px on both sides, the stop at 93 from note 57, and a drag that releases Shift halfway. For the keys, it should check one octave each way, that Shift+Right on 93 leaves the note there without a gesture, and that plain arrows still move by one semitone. Any existing test that expects Shift+Left or Shift+Right to go unused would contradict this feature, so that still has to be checked.

@@ -30,6 +30,25 @@
 
     // Sharps with the octave number, counted so that note 60 is C4: 45 gives A2 and 37 gives C#2.
     juce::String noteName (int note) { return juce::MidiMessage::getMidiNoteName (note, true, true, 4); }
+
+    // The ends of the note parameter's range, C1 and C7.
+    constexpr int lowestRoot = 24, highestRoot = 96;
+
+    // The note `octaves` whole octaves above `note` (below it when negative), or as many of them as
+    // the range holds. It is the count that is limited, not the note, so the note's name survives at
+    // the ends: from 57, three octaves up gives 93, and so does any larger number.
+    int octavesAway (int note, int octaves) noexcept
+    {
+        const auto roomBelow = (note - lowestRoot) / 12, roomAbove = (highestRoot - note) / 12;
+        return note + 12 * juce::jlimit (-roomBelow, roomAbove, octaves);
+    }
+
+    // The whole octaves nearest to a drag's distance. An octave is as wide as its twelve semitones,
+    // 168 px, so the first step comes at 84 px either way.
+    int nearestOctaves (int distanceX) noexcept
+    {
+        return (int) std::round ((float) distanceX / (float) (12 * VorlDisplay::pixelsPerSemitone));
+    }
 }
 
 // Both parameter IDs must exist in the processor's tree, since the looked-up pointers are
@@ -174,7 +193,7 @@
 // From note 45, 30 px to the right gives 47 and 27 px to the left gives 44.
 int VorlDisplay::dragTarget (int startNote, int distanceX) noexcept
 {
-    return juce::jlimit (24, 96, startNote + distanceX / pixelsPerSemitone);
+    return juce::jlimit (lowestRoot, highestRoot, startNote + distanceX / pixelsPerSemitone);
 }
 
 // Starts 26 px right of the middle, clear of the handle, and ends 14 px before the right edge. A
@@ -508,8 +527,9 @@
         VantrelLookAndFeel::drawFocusRing (g, getLocalBounds().toFloat(), 6.0f);
 }
 
-// Dragging sideways retunes the root in semitones, 14 px each, as one automation gesture, which a
-// Left or Right key held at the time shares.
+// Dragging sideways retunes the root in semitones, 14 px each, or with Shift held in octaves from
+// the starting note. Either way it is one automation gesture, which a Left or Right key held at the
+// time shares.
 void VorlDisplay::mouseDown (const juce::MouseEvent& e)
 {
     if (! e.mods.isPopupMenu()) // a right-click opens the menu instead (KeyboardControl)
@@ -535,7 +555,11 @@
     // rounding does not build up and moving the pointer back restores the note. The host takes
     // values from 0 to 1, hence the conversion.
     auto& note = noteGesture.parameter;
-    note.setValueNotifyingHost (note.convertTo0to1 ((float) dragTarget (dragStartNote, e.getDistanceFromDragStartX())));
+    const auto distance = e.getDistanceFromDragStartX();
+    // Shift is read on every event, so it may be pressed or let go in the middle of a drag.
+    const auto target = e.mods.isShiftDown() ? octavesAway (dragStartNote, nearestOctaves (distance))
+                                             : dragTarget (dragStartNote, distance);
+    note.setValueNotifyingHost (note.convertTo0to1 ((float) target));
 }
 
 void VorlDisplay::mouseUp (const juce::MouseEvent&)
@@ -556,10 +580,20 @@
     // tuning.
     auto nudge = [] (KeyGesture& keys, float by) { keys.set (keys.get() + by); };
 
+    // With Shift, Left and Right move the note by an octave. Where the range has no room for one
+    // the note stays, and the key still counts as used.
+    auto shifted = [&key] (int code) { return key == juce::KeyPress (code, juce::ModifierKeys::shiftModifier, 0); };
+    auto moveOctaves = [this] (int by) { noteKeys.set ((float) octavesAway (juce::roundToInt (noteKeys.get()), by)); };
+
+    // A comparison with a bare key code holds only when no modifier is down.
     if (key == juce::KeyPress::rightKey)
         nudge (noteKeys, 1.0f);
     else if (key == juce::KeyPress::leftKey)
         nudge (noteKeys, -1.0f);
+    else if (shifted (juce::KeyPress::rightKey))
+        moveOctaves (1);
+    else if (shifted (juce::KeyPress::leftKey))
+        moveOctaves (-1);
     else if (key == juce::KeyPress::upKey)
         nudge (fineKeys, 1.0f);
     else if (key == juce::KeyPress::downKey)
